In the task view model, the rules for what gets repainted and for which children a parent index has are each written out twice. `InvalidateRow` and `AnnounceWaitingRows` each spell out the column span and the roles of a repaint. `index` and `rowCount` each repeat the check for a valid parent that no longer maps to a row. Several places also guard against a column count below one, which `columnCount` already rules out. Please state these rules once, so that a later change cannot reach one copy and miss the other. Indexes, counts and emitted ranges must stay as they are.

The model tells Qt that rows need repainting in two places. `InvalidateRow` does it for a single row when no pause is running, and `AnnounceWaitingRows` does it for the rows collected during a pause. Both emit `dataChanged` from column 0 to the last column with the display and decoration roles, but each builds the two corner indexes and the role list for itself. If a third role ever has to be announced, someone must remember both places. Missing one would give a repaint that depends on whether the timer happened to be running, which is hard to notice.

The second repeated rule concerns parents. `index` and `rowCount` both turn the parent into a row id and then check for a valid parent whose id is `kNoRow`. The check matters because `kNoRow` also stands for the top level, so without it a stale parent would appear to contain every top-level row. Only `index` explains this. In `rowCount` the same condition stands without a comment, and it could be taken for a redundant guard and removed.

The third point is the column count. `columnCount` returns at least 1 even when `Columns()` is empty. Yet `index` wraps it in `std::max(1, columnCount())`, and both repaint paths wrap `columnCount() - 1` in `std::max(0, ...)`. None of these can change the value: a count of at least 1 is unaffected by the first, and a last column of at least 0 is unaffected by the second. They only suggest that the count might be zero, so a reader has to go and check.

I want one function for the repaint and one for the children. The natural home for both would be private members, but those need declarations in the header, and this cleanup does not justify touching the class declaration. Functions in an unnamed namespace are enough. `dataChanged` is a public signal of the item model, so a free function that receives the model can emit it. `Rows()` is protected, so the function for the children receives the row tree as an argument from the member that calls it.

`AnnounceRows` takes the parent index and the first and last position. It builds both corners with the model's own `index`, which the batched path already does. `InvalidateRow` then passes its single position twice. That means it asks for the position directly instead of building an index and testing its validity. A row that has left the tree has position -1, so it returns before anything is emitted and before the pause starts, as it does now. `IndexOf` probably makes the same position test internally, so the early return covers the same rows.

`ChildrenUnder` takes the row tree, the parent index and the row id of that parent. It returns an empty list for a valid parent without a row, and otherwise the tree's children of that row. It needs the index as well as the id, because the id alone cannot distinguish a stale parent from the top level. The empty list is a function-local static, so returning a reference to it is safe. The explanation that currently sits in `index` moves to this function, where it serves both callers.

A tempting shortcut is to have `index` compare its row with `rowCount(parent)`. That would not be equivalent. `rowCount` returns 0 for a parent in any column other than 0, while `index` applies no such condition and gives the child for a parent in column 1. Views seldom ask that, but the answer would change, and this work should not change any. So the column condition stays in `rowCount` alone, and only the part that the two functions really have in common is shared.

The search for consecutive rows in `AnnounceWaitingRows` also becomes simpler. Today it collects positions into a vector for each parent, sorts the vector, and walks it with a `start` and an `end` subscript. A `std::set<int>` for each parent keeps the positions in order from the beginning, so the sort is not needed. The loop can then hold the first and last position of the current range, which are exactly the arguments `AnnounceRows` takes. Two different rows cannot share a position under the same parent, so the set drops nothing that the vector would have kept.

As an example, suppose rows at positions 5, 2 and 3 under one parent are waiting in a view with 7 columns. The present lines sort them to 2, 3, 5 and emit two ranges: row 2, column 0 to row 3, column 6, and row 5, column 0 to row 5, column 6. In the new loop, `first` is 2 and `last` grows to 3. The next position, 5, is not 4, so the range 2 to 3 is announced. Then 5 is announced by itself. The corners and their order are the same.

With no columns set up, `columnCount()` is 1. The present `InvalidateRow` computes a last column of `std::max(0, 0)`, which is 0, and the new code computes 1 - 1, also 0. In `index`, column 0 is accepted and column 1 is refused both before and after. For a stale parent, `index(0, 0, parent)` now returns an invalid index from the explicit check. Afterwards it gets an empty list, and the existing bounds test refuses row 0 because 0 is not below a size of 0. `rowCount` gives 0 for that parent either way.

Since the callers now subtract 1 without a clamp, the minimum in `columnCount` becomes something they rely on. I will say so in a comment there, so that nobody later lets it return 0 for an empty column list. The explicit `<int>` on its `std::max` can go too, because both arguments are already `int`. Users of the class notice nothing: the tests that read `columnCount()` and `headerData`, and those that set the current index through `IndexOf`, keep getting the same answers.

A test for this should observe behaviour, not the helpers. A signal spy on `dataChanged` could invalidate one row, then three more at positions 2, 3 and 5 during the pause, and check the corners and roles of the immediate signal and of the two batched ones. A second case could keep a parent index, delete its row while other top-level rows remain, and expect `rowCount` to be 0 and `index` to be invalid. A third could ask for a child under a parent in column 1, which pins down the difference between the two functions that I am deliberately keeping.

@@ -19,6 +19,28 @@
 #include "gui/Language.h"
 
 namespace veltrano::gui {
+
+namespace {
+
+// The children under the index `parent`, whose row is `row`. An invalid index is the top level. A
+// valid one that no longer maps to a row has no children, instead of falling through to the top
+// level, which kNoRow stands for.
+const std::vector<TRowId>& ChildrenUnder(const TRowTree& rows, const QModelIndex& parent,
+                                         TRowId row) {
+  static const std::vector<TRowId> kNoChildren;
+  if (parent.isValid() && row == kNoRow) return kNoChildren;
+  return rows.Children(row);
+}
+
+// Asks the views to paint the children `first` to `last` of `parent` again: the texts and icons
+// of every column.
+void AnnounceRows(TTaskViewModel& model, const QModelIndex& parent, int first, int last) {
+  emit model.dataChanged(model.index(first, 0, parent),
+                         model.index(last, model.columnCount() - 1, parent),
+                         {Qt::DisplayRole, Qt::DecorationRole});
+}
+
+}  // namespace
 
 TTaskViewModel::TTaskViewModel(QObject* parent) : QAbstractItemModel(parent), selection_(this) {
   repaint_pause_.setInterval(kRepaintMs);
@@ -87,10 +109,9 @@
     waiting_rows_.insert(row);
     return;
   }
-  const QModelIndex first = IndexOf(row, 0);
-  if (!first.isValid()) return;
-  emit dataChanged(first, IndexOf(row, std::max(0, columnCount() - 1)),
-                   {Qt::DisplayRole, Qt::DecorationRole});
+  const int position = Rows().Position(row);
+  if (position < 0) return;
+  AnnounceRows(*this, IndexOf(Rows().Parent(row)), position, position);
   // After an immediate announcement, the pause starts so that requests within the next 250 ms are
   // batched.
   repaint_pause_.start();
@@ -102,25 +123,21 @@
     repaint_pause_.stop();  // the next row is announced at once
     return;
   }
-  // Rows by parent and position; consecutive ones go as one range.
-  std::map<TRowId, std::vector<int>> positions;
+  // Rows by parent, their positions in order; consecutive ones go as one range.
+  std::map<TRowId, std::set<int>> positions;
   // The set is taken whole and left empty before any emit; rows removed meanwhile have no position
   // and are dropped.
   for (const TRowId row : std::exchange(waiting_rows_, {})) {
     const int position = Rows().Position(row);
-    if (position >= 0) positions[Rows().Parent(row)].push_back(position);
-  }
-  const int last_column = std::max(0, columnCount() - 1);
-  for (auto& [parent, list] : positions) {
-    std::sort(list.begin(), list.end());
+    if (position >= 0) positions[Rows().Parent(row)].insert(position);
+  }
+  for (const auto& [parent, places] : positions) {
     const QModelIndex parent_index = IndexOf(parent);
-    for (size_t start = 0; start < list.size();) {
-      size_t end = start;
-      while (end + 1 < list.size() && list[end + 1] == list[end] + 1) ++end;
-      emit dataChanged(index(list[start], 0, parent_index),
-                       index(list[end], last_column, parent_index),
-                       {Qt::DisplayRole, Qt::DecorationRole});
-      start = end + 1;
+    for (auto next = places.begin(); next != places.end();) {
+      const int first = *next;
+      int last = first;
+      while (++next != places.end() && *next == last + 1) ++last;
+      AnnounceRows(*this, parent_index, first, last);
     }
   }
 }
@@ -163,13 +180,8 @@
 // Qt's side -------------------------------------------------------------------
 
 QModelIndex TTaskViewModel::index(int row, int column, const QModelIndex& parent) const {
-  // Uses at least one column, matching columnCount.
-  if (column < 0 || column >= std::max(1, columnCount())) return QModelIndex();
-  const TRowId parent_row = RowOf(parent);
-  // A valid parent that no longer maps to a row gets no children, instead of falling through to
-  // the top level, which kNoRow stands for.
-  if (parent.isValid() && parent_row == kNoRow) return QModelIndex();
-  const std::vector<TRowId>& children = Rows().Children(parent_row);
+  if (column < 0 || column >= columnCount()) return QModelIndex();
+  const std::vector<TRowId>& children = ChildrenUnder(Rows(), parent, RowOf(parent));
   if (row < 0 || row >= static_cast<int>(children.size())) return QModelIndex();
   return createIndex(row, column, static_cast<quintptr>(children[row]));
 }
@@ -181,13 +193,13 @@
 int TTaskViewModel::rowCount(const QModelIndex& parent) const {
   // Only column 0 has children, as tree views expect.
   if (parent.isValid() && parent.column() != 0) return 0;
-  const TRowId row = RowOf(parent);
-  if (parent.isValid() && row == kNoRow) return 0;
-  return static_cast<int>(Rows().Children(row).size());
+  return static_cast<int>(ChildrenUnder(Rows(), parent, RowOf(parent)).size());
 }
 
 int TTaskViewModel::columnCount(const QModelIndex&) const {
-  return std::max<int>(1, static_cast<int>(Columns().size()));
+  // At least one column, even before the core has set any up: index and the repaints rely on a
+  // last column of columnCount() - 1.
+  return std::max(1, static_cast<int>(Columns().size()));
 }
 
 QVariant TTaskViewModel::data(const QModelIndex& index, int role) const {
